Particle motion in the emitter depends on the length of the frame. The same dust, seeds or spray falls further and slows differently at a low frame rate than at a high one. Particles emitted during a long frame also appear bunched at the emitter, even though they already have different ages. Particles should follow the same path under gravity and air drag however game time is split into steps. A particle that starts with some age should already have travelled for that long. Emission rate, lifetimes and the 0.25 s limit on a step stay as they are.

For every live particle, `simulate` adds `p.gravity * dt` to the vertical velocity, scales the velocity by one minus `0.8f * dt`, and then moves the particle by the resulting velocity times `dt`. Each of these is a first-order approximation. The velocity reached at the end of the step is used for the whole step, and the drag factor is a straight line where real drag decays exponentially. The error grows with `dt`, so the path depends on the frame rate. The render system passes its own `dt` to `simulate`, so these steps probably vary with the machine and the scene.

A concrete case shows the size of the error. Take a particle with a vertical velocity of -1.5 m/s, a gravity of -9.8 m/s^2, and 0.25 s of game time, which is the longest step the clamp lets through. In one step the velocity becomes (-1.5 - 2.45) * 0.8 = -3.16 m/s, and the particle drops 0.79 m. In ten steps of 0.025 s the same arithmetic gives about -3.42 m/s and a drop of about 0.65 m. That is a difference of roughly 14 cm over a quarter of a second, for particles that are themselves small.

The second fault is at birth. A new particle gets `q.age = random() * dt`, which says that it was emitted some time before the end of the step. Its position, however, is still the origin plus a jitter of at most 0.15 m along each axis, and its velocity is still the launch velocity. Age drives the fade and the size, so the particle looks partly aged while it sits where it was launched. After a long frame, the whole batch starts in that small box and then moves off together as a puff.

Both faults have the same cause: motion is not a function of elapsed time. With constant gravity and drag proportional to velocity, the equation dv/dt = gravity - drag * v has a closed solution, so I can use that instead of a better approximation. I put it in a small `Flight` class, which is built from a gravity and a duration and applied to a position and a velocity. The drag coefficient 0.8 becomes `kAirDrag`, because the formula needs it in several places.

The alternative would be to cut long frames into fixed sub-steps. That would need either leftover time carried between calls or a last step of uneven length, and it would repeat the particle loop several times in exactly the frames that are already slow. The closed form costs one exponential for all live particles, because they share the same gravity and `dt`, plus one for each new particle, whose age is its own.

With the example values, `Flight` gives a velocity of about -3.45 m/s and a drop of about 0.627 m after 0.25 s. Ten flights of 0.025 s end at the same place, apart from float rounding. For a birth, take the same launch velocity, no jitter, and an age of 0.125 s. Today that particle stays at the origin with -1.5 m/s. With the flight applied, it is about 0.25 m below the origin and moving at about -2.52 m/s, which matches its age.

Short steps need some care with floats. Computing one minus `std::exp` of a tiny number loses digits, so I use `std::expm1`, which needs `<cmath>`. An age of exactly zero gives a zero reach and leaves the particle where it was launched. The old clamp on the drag factor is no longer needed, because the exponential stays positive for any duration. Gravity still acts along world Y, and the launch velocity is already turned into world space by `basis` before the flight is applied.

I keep the `random()` call for the age where it is. The sequence of random numbers, and with it each particle's jitter and lifetime, therefore does not change, and neither does the number of live particles. Positions and velocities do change slightly even at 60 frames per second, and that is the purpose of the fix. New particles still start from the one transform passed for the step; spreading them along the path of a moving emitter would need the previous transform and is a separate matter. The preset comments should also say that the velocity is the one at birth and that gravity acts before drag.

A test should let an emitter produce some particles, switch `emitting` off, build a twin with the same calls, and advance one by a single 0.2 s step and the other by ten steps of 0.02 s. The positions from `appendTo` should agree within a small tolerance. A second test should make one long step from an empty emitter with a falling kind, and check that some particles lie further below the origin than the 0.15 m that jitter alone allows.

@@ -1,6 +1,7 @@
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -9,10 +10,39 @@
   Vec4 color;
   float size0, size1;  // metres at birth and at death
   float life;          // seconds
-  Vec3 velocity;       // object space: +Z forward, +Y up
+  Vec3 velocity;       // at birth, object space: +Z forward, +Y up
   float spread;        // random part of the velocity, m/s
-  float gravity;       // m/s^2 along world Y
+  float gravity;       // m/s^2 along world Y, before air drag
   float rate;          // particles per second
+};
+
+constexpr float kAirDrag = 0.8f;  // deceleration per unit of speed, 1/s
+
+// Flight for some time under gravity and air drag:
+//   dv/dt = gravity - kAirDrag * v
+// solved exactly instead of stepped, so several short flights end where one
+// long flight of the same total time does, whatever the frame rate.
+class Flight {
+ public:
+  Flight(float gravity, float seconds) {
+    reach_ = -std::expm1(-kAirDrag * seconds) / kAirDrag;
+    keep_ = 1.0f - kAirDrag * reach_;
+    gain_ = gravity * reach_;
+    fall_ = gravity * (seconds - reach_) / kAirDrag;
+  }
+
+  void apply(Vec3& pos, Vec3& vel) const {
+    pos += vel * reach_;  // vel is still the one at the start of the flight
+    pos.y += fall_;
+    vel *= keep_;
+    vel.y += gain_;
+  }
+
+ private:
+  float reach_;  // metres travelled per m/s of starting velocity
+  float keep_;   // share of the starting velocity left at the end
+  float gain_;   // m/s that gravity adds along world Y
+  float fall_;   // metres that gravity adds along world Y
 };
 
 const Preset& preset(ParticleKind k) {
@@ -36,11 +66,10 @@
   if (dt <= 0) return;
   dt = std::min(dt, 0.25f);  // a long stall does not fling particles across the field
   const Preset& p = preset(kind);
+  const Flight step(p.gravity, dt);  // the same for every live particle
   for (auto& q : particles_) {
     q.age += dt;
-    q.vel.y += p.gravity * dt;
-    q.vel *= 1.0f - std::min(1.0f, 0.8f * dt);  // air drag
-    q.pos += q.vel * dt;
+    step.apply(q.pos, q.vel);
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& q) { return q.age >= q.life; }),
                    particles_.end());
@@ -63,7 +92,10 @@
     Particle q;
     q.pos = origin + basis * (jitter * 0.3f);
     q.vel = basis * (p.velocity + jitter * 2.0f * p.spread);
+    // Born some time within this step: it has already flown for its age, so
+    // the particles of one long frame do not start as a single clump.
     q.age = random() * dt;
+    Flight(p.gravity, q.age).apply(q.pos, q.vel);
     q.life = p.life * (0.75f + 0.5f * random());
     q.size0 = p.size0 * sizeScale;
     q.size1 = p.size1 * sizeScale;
